The number list tests do not cover numbers written through EntriesForWriting. Sums rely on such writes keeping every entry's place and object, even in a list kept sorted. Pin that down, and include these writes in the randomized comparison of entries and accessors.

The randomized test applies one operation per step to a pair of lists, then compares Entries() with GetNumber and GetObject on both. The operations include Add, Delete, Sort, SetNumber, Assign and Swap, but the only way a stored number is overwritten in place is SetNumber, one index at a time. EntriesForWriting hands out a mutable span over the same storage, and its header comment promises that every entry keeps its place and object. No operation in that switch uses it.

Two things are worth checking, and they need different tests. The randomized walk is the right place to show that both read paths still agree after bulk writes, mixed with deletes, copies and swaps. But it only compares the views with each other, so it cannot say which numbers should be there. A short test with fixed values has to do that. Extending the walk with a full model of the expected contents would also work, but that is much more machinery for one small promise.

In the walk, random() % 8 yields 0 to 7, and 7 reaches the default branch, which assigns or swaps. With random() % 9, a 7 adds the drawn number to every entry of list, and an 8 takes the default branch. The seeded sequence of operations therefore changes, but every existing operation stays in the mix and the comparisons are the same. The drawn number lies between -3 and 3, so 400 steps cannot bring an int near overflow. An empty list simply gives an empty span.

The fixed test should use a list kept sorted, because that is where a reader might expect a write to reorder entries. Ascending entries 5 and 9, each rewritten as 20 minus itself, must read 15 and 11 in the same places with the same objects. The order is restored only by the next Add: adding 13 sorts the whole list, so the objects end up in the order of 11, 13, 15. The span must also have two entries, matching Count rather than the larger Capacity.

@@ -290,7 +290,7 @@
     for (int step = 0; step < 400; ++step) {
         const int number = static_cast<int>(random() % 7) - 3;
         void* object = objects[random() % 4];
-        switch (random() % 8) {
+        switch (random() % 9) {
         case 0: list.Add(number, object); break;
         case 1: list.AddNumber(number); break;
         case 2: list.Delete(static_cast<int>(random() % 12)); break;
@@ -298,6 +298,7 @@
         case 4: if (random() % 4 == 0) list.Clear(); break;
         case 5: list.SetNumber(static_cast<int>(random() % 12), number); break;
         case 6: other.Assign(list); other.AddNumber(number); break;
+        case 7: for (auto& entry : list.EntriesForWriting()) entry.number += number; break;
         default: if (random() % 3 == 0) list.Assign(other); else list.Swap(other); break;
         }
         for (const TNumberList<int>* seen : {&list, &other}) {
@@ -309,6 +310,27 @@
             }
         }
     }
+}
+
+// Numbers written through the entries change alone: each entry keeps its place and object, even
+// in a list kept sorted, until the next Add sorts the list by the numbers written.
+TEST(NumberList, NumbersWrittenThroughEntriesKeepTheirPlaces)
+{
+    TNumberList<int> list;
+    int a = 0, b = 0, x = 0;
+    list.Add(5, &a);
+    list.Add(9, &b);
+    list.Sort(TSortDirection::Ascending);
+    ASSERT_EQ(list.EntriesForWriting().size(), static_cast<std::size_t>(2));
+    for (auto& entry : list.EntriesForWriting()) entry.number = 20 - entry.number;
+    EXPECT_EQ(list.GetNumber(0), 15);
+    EXPECT_EQ(list.GetNumber(1), 11);
+    EXPECT_EQ(list.GetObject(0), &a);
+    EXPECT_EQ(list.GetObject(1), &b);
+    list.Add(13, &x);
+    EXPECT_EQ(list.IndexOfObject(&b), 0);
+    EXPECT_EQ(list.IndexOfObject(&x), 1);
+    EXPECT_EQ(list.IndexOfObject(&a), 2);
 }
 
 // The quick exchange order must be the list's own, ties and all: a strategy's ranked regions and
